Holding an arrow key in a text field runs the stepping code again at each key repeat. Each step reads the field's text twice, once as the number at the start and once as a decimal, although the step computation uses just one of the two. Please make an arrow step do only the reading it needs, so that a held key does less work per repeat. Stepped values, the text shown, the stored copy and the results of ValeurPas for its existing callers must all stay exactly as they are today.

Fleche handles one arrow key press, and a held key probably brings it back at every repeat. After checking that the direction has a step and that the window has a copy, it computes v with NombreEnDebut(champ.stringValue()). It then passes RecupereValeurDecimale(champ) to ValeurPas as d. Both calls go back to the control for its text and parse it, so every step pays for two readings, whatever form the row uses.

ValeurPas never needs both. The parameter d appears in one expression, the Dixieme step without Shift, and that expression does not use v. The same form with Shift computes std::round(v + sens), and the remaining forms also start from v. The initial w = v does not matter for the tenths, because that case assigns w afresh. One of the two readings is therefore always thrown away, and which one is known from p.forme and maj before any text is read.

Two inputs show it. With the text "1,25", a Dixieme step of 0.1 and the up arrow, the present code gets v = 1 and d = 1.25, then computes 0.1 * round(12.5 + 1), which is 1.4; v is wasted. With "1,5" and Shift, it gets v = 1 and d = 1.5, then computes round(1 + 1), which is 2; this time d is wasted. Under the new code the first press reads only 1.25 and still gives 1.4, and the second reads only 1 and still gives 2.

I put the rule in one small predicate, SurDecimale, which is true for Dixieme without Shift. The arithmetic moves into a file-local PasDepuis that takes a single reading, and Fleche uses the predicate to decide which reader to call. The Dixieme case asks the same predicate which formula applies, so the choice of reading and the choice of formula cannot drift apart. Fleche also picks the PasFleche for the direction once and hands it over, instead of having it selected again inside the computation.

A shorter route would keep ValeurPas as it is and have Fleche pass the same number for both v and d. That works today, but it relies on a property of the function body that nothing at the call states, and a later form that used both values would silently get a wrong one. Another route would fetch the string once and parse it twice. RecupereValeurDecimale takes a control and not a string, however, so I would have to duplicate its parsing here, and the useless parse would remain.

ValeurPas is declared in the header with both v and d, so it keeps its signature. It becomes a thin function that chooses d or v with SurDecimale and calls PasDepuis. A direct caller, such as a test of the step arithmetic, gets the same number for the same arguments. For a direction with FormePas::Aucun the predicate is false, so v is what goes in, as it is for every step other than the plain tenths.

The odd readings have to survive too. RecupereValeurDecimale is documented as ignoring the sign, so "-1,5" reads as -0.5, and an up step of 0.1 gives -0.4 both before and after. I keep that reader for the tenths for this reason, rather than switching to LitNombre. The bounds at the end of the computation still apply to w in the same order, and Fleche still writes w + 0.0 to the field. The comment about both readings coming from the same text becomes false, so it has to describe the single reading.

A test should pin the selection down through ValeurPas by giving the unused argument an absurd value. A plain tenths step with d = 1.25 must give 1.4 whatever v is, and a Shift step with v = 1 must give 2 whatever d is. Through CommandeChamp, "1,25" and "1,5" should give the same field text and stored value as now. The saving per press is small, but it costs no extra state and recurs at each repeat.

@@ -113,8 +113,18 @@
         ligne.apres(c);
 }
 
-double ValeurPas(const ChampTable& ligne, double v, double d, bool versLeHaut, bool maj) {
-    const PasFleche& p = versLeHaut ? ligne.haut : ligne.bas;
+namespace {
+
+// Whether a step starts from the decimal reading of the text: the tenths without Shift do; every
+// other step starts from the number at the start of the text.
+bool SurDecimale(const PasFleche& p, bool maj) {
+    return p.forme == FormePas::Dixieme && !maj;
+}
+
+// The new value of a step of `p`, the row's direction `versLeHaut`. `v` is the one reading of the
+// text that the step uses, as SurDecimale tells, so the caller need not make the other.
+double PasDepuis(const ChampTable& ligne, const PasFleche& p, double v, bool versLeHaut,
+                 bool maj) {
     const double sens = versLeHaut ? 1 : -1;
     const double s = maj ? p.grandPas : p.pas;
     double w = v;
@@ -136,7 +146,10 @@
     case FormePas::Dixieme:
         // With a step of 0.1, a reading of 1.2 goes up to 1.3. Shift moves v by 1 and does not use
         // grandPas: 1.5 goes up to 3.
-        w = maj ? std::round(v + sens) : p.pas * std::round(d / p.pas + sens);
+        if (SurDecimale(p, maj))
+            w = p.pas * std::round(v / p.pas + sens);
+        else
+            w = std::round(v + sens);
         break;
     case FormePas::Arrondi:
         // Rounds after moving, so a step from between multiples can pass the nearest one: with 5,
@@ -154,6 +167,13 @@
     if (ligne.bornesPartout)
         return std::clamp(w, ligne.plancher, ligne.plafond);
     return versLeHaut ? w : std::max(ligne.plancher, w);
+}
+
+} // namespace
+
+double ValeurPas(const ChampTable& ligne, double v, double d, bool versLeHaut, bool maj) {
+    const PasFleche& p = versLeHaut ? ligne.haut : ligne.bas;
+    return PasDepuis(ligne, p, SurDecimale(p, maj) ? d : v, versLeHaut, maj);
 }
 
 namespace {
@@ -196,12 +216,14 @@
     if (!ligne)
         return;
     const AccesParametre& copie = ligne->*table.copie;
-    if ((versLeHaut ? ligne->haut : ligne->bas).forme == FormePas::Aucun || !copie)
-        return;
-    // Both readings come from the same text: "1,25" gives v = 1, where the comma ends the number,
-    // and 1.25 for the tenths.
-    const double v = NombreEnDebut(champ.stringValue());
-    const double w = ValeurPas(*ligne, v, RecupereValeurDecimale(champ), versLeHaut, maj);
+    const PasFleche& p = versLeHaut ? ligne->haut : ligne->bas;
+    if (p.forme == FormePas::Aucun || !copie)
+        return;
+    // Only the reading this step uses is made, since a held arrow key comes here at each repeat:
+    // "1,25" gives 1.25 for the tenths, and 1 for the other steps, where the comma ends the number.
+    const double v = SurDecimale(p, maj) ? RecupereValeurDecimale(champ)
+                                         : NombreEnDebut(champ.stringValue());
+    const double w = PasDepuis(*ligne, p, v, versLeHaut, maj);
     // + 0.0: a step that lands on a negative zero shows 0, not -0.
     champ.setStringValue(TexteNombreG(w + 0.0, ligne->unite, c.p.VirguleOuPoint));
     // The copy receives w itself, not the digits that "%g" kept for the field.
